When the test servers are not configured, the skip or failure text lists all variables of that server and says they are "missing or invalid". A developer with one mistyped port or one forgotten password has to check each variable by hand.

The text should say which required variables are not set, which are set but empty, and which port variable holds something that is not a usable port, together with that port text. Values other than the port must not appear. Which settings are accepted must stay as it is, and the hint on starting the servers must remain.

MissingServerMessage picks one of two fixed variable lists, depending on whether `what` is "ssh", and puts the whole list in front of "missing or invalid". It never looks at the environment, so its text is the same whether nothing is set or a single variable is wrong. Its declaration promises a text explaining which variables are missing, and today the function does not keep that promise.

The information does exist for a moment, but it is lost. MysqlServerFromEnv reads five variables into optionals and collapses them in a single condition, `if (!host || !port || !user || !password || !database)`, which returns nullopt. SshServerFromEnv does the same with four. By the time the caller asks for a message, nobody knows which of the optionals was empty.

EnvPort loses a second distinction. It returns nullopt when the variable has no text and also when the text is not a number from 1 to 65535. For the person reading the message these are different mistakes: one calls for setting a variable, the other for correcting it. Likewise, Env gives nullopt both for an unset variable and for one set to an empty text, and an empty password is easy to overlook in a shell where the variable does appear to be set.

Take an environment where the five TV_MYSQL_ variables are set and the port is "3306x". Parsing stops at the x, EnvPort refuses the text and the lookup returns nullopt, which is correct. The message then names TV_MYSQL_HOST, TV_MYSQL_PORT, TV_MYSQL_USER, TV_MYSQL_PASSWORD and TV_MYSQL_DATABASE as missing or invalid, although four of them are fine. With the change, the parenthesis reads: not a port number from 1 to 65535: TV_MYSQL_PORT="3306x".

For a second example, suppose TV_SSH_USER is not set, TV_SSH_PASSWORD is set to an empty text, and host and port are good. Today the message lists all four TV_SSH_ names. Afterwards it says: not set: TV_SSH_USER; set but empty: TV_SSH_PASSWORD. The two problems are separated by a semicolon, while several names under one heading are separated by commas. When nothing is set at all, the names therefore form one short list instead of repeating a phrase for each variable.

The simplest approach would be for MissingServerMessage to walk over its own name list and check each variable again. I don't want that, because the rules would then live in two places. If a lookup gained a variable or the port rule changed, the message could blame the wrong thing, or blame nothing while the lookup still fails. A misleading diagnosis is worse than the vague one we have.

Instead I let one small class, RequiredEnv, do the reading for both purposes. Its Text and Port functions return the value, or a filler when there is none, and note the problem under one of three headings. ReadMysqlServer and ReadSshServer fill the settings structures through it. The lookups return the structure only when Complete() is true, and the message runs the same functions and asks for Problems(). Whatever makes a lookup fail is then, by construction, what the message reports.

The fillers need some care: an empty string or port 0 must never reach a test as a real setting. Both lookups check Complete() before returning the server, and each filler comes with a note in one of the three lists, so a structure holding a filler is always discarded. The message function throws the structure away in any case, since it only wants the notes.

Acceptance has to stay exactly as it is. I keep the parsing and its range check, and only turn EnvPort into ParsePort, which takes the text rather than the variable's name. "0", "70000" and "3306x" are still refused and "3306" is still accepted. TV_SSH_KNOWN_HOSTS remains optional: it is read through Env directly with value_or(""), so its absence is never noted as a problem.

Repeating the port text is helpful, because a stray character is obvious once it is in quotes. I don't extend that to the other variables. They can only be unset or empty, so there is no wrong value to show, and a password has no place in a test log. Port is the only function that records a value, and a comment there says why, so that nobody generalizes it later without thinking.

One case needs a decision: MissingServerMessage is declared in the header, so it can be called even when every required variable is usable. Problems() is then empty, and an empty pair of parentheses would look broken. For that case I keep the present wording with the full list. It costs one conditional, and a direct caller in a configured environment gets the same text as today. The TV_REQUIRE_MYSQL and TV_REQUIRE_SSH macros only ask for the message after a failed lookup, so they get the specific text.

The order in which problems are noted follows the order of the variables, because the initializers in a braced list are evaluated from left to right. That keeps the text stable from run to run, with host before port before user. The message reads the environment a second time, after the lookup. This matters only if something changes the variables in between, and a test fixture is unlikely to do that.

The comment at the top of the file also needs a word, since it says when settings come back but not what happens otherwise. The signatures of the two lookups and of MissingServerMessage stay the same, so the header and the tests that call MysqlServerFromEnv need no change. What callers will notice is the new wording inside the parentheses; the opening words and the command that starts the servers remain.

A test should set the variables itself and restore them afterwards. It should pin down that a port of "3306x" is named with its text while TV_MYSQL_HOST does not appear, that an unset and an empty variable land under different headings, and that a password's value is absent when some other variable is wrong. It is also worth checking that a missing TV_SSH_KNOWN_HOSTS still yields a server with an empty knownHosts, and that with all variables usable the message keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the server settings from the environment, runs fixture SQL through the MariaDB client
  * library and gives a test a database of its own. Settings come back only when all required
- * variables hold usable values, and client errors become exceptions carrying the server's text and
+ * variables hold usable values; otherwise a message tells which are unset, empty or not a port.
+ * Client errors become exceptions carrying the server's text and
  * number. A test database is created over a short-lived connection to the server's default
  * database, then used and finally dropped over a second one that has it as default.
  */
@@ -25,20 +26,81 @@
   return std::string(value);
 }
 
-std::optional<unsigned> EnvPort(const char *name) {
-  auto text = Env(name);
-  if (!text) return std::nullopt;
+std::optional<unsigned> ParsePort(const std::string &text) {
   char *end = nullptr;
-  unsigned long port = std::strtoul(text->c_str(), &end, 10);
+  unsigned long port = std::strtoul(text.c_str(), &end, 10);
   // The whole text must be a number in range: "3306x" stops at the x and is refused, as are "0"
   // and "70000".
   if (*end != '\0' || port == 0 || port > 65535) return std::nullopt;
   return static_cast<unsigned>(port);
 }
 
+// Reads the required variables of one server and notes those without a usable value. The lookups
+// and the message about a failed lookup both go through it, so they cannot disagree.
+class RequiredEnv {
+public:
+  // The variable's text, or an empty text after noting that there is none.
+  std::string Text(const char *name) {
+    auto text = Env(name);
+    if (!text) NoteMissing(name);
+    return text.value_or("");
+  }
+
+  // The variable's port number, or 0 after noting what is wrong with it.
+  unsigned Port(const char *name) {
+    auto text = Env(name);
+    if (!text) {
+      NoteMissing(name);
+      return 0;
+    }
+    auto port = ParsePort(*text);
+    // A port is the only value repeated in the message; a password must not end up in a test log.
+    if (!port) Append(badPorts_, std::string(name) + "=\"" + *text + "\"", ", ");
+    return port.value_or(0);
+  }
+
+  // True when every variable read so far was usable.
+  bool Complete() const { return unset_.empty() && empty_.empty() && badPorts_.empty(); }
+
+  // For example: not set: TV_SSH_HOST, TV_SSH_USER; set but empty: TV_SSH_PASSWORD
+  std::string Problems() const {
+    std::string out;
+    if (!unset_.empty()) Append(out, "not set: " + unset_, "; ");
+    if (!empty_.empty()) Append(out, "set but empty: " + empty_, "; ");
+    if (!badPorts_.empty()) Append(out, "not a port number from 1 to 65535: " + badPorts_, "; ");
+    return out;
+  }
+
+private:
+  // Env gives nullopt for an unset and for an empty variable; here the two are told apart.
+  void NoteMissing(const char *name) { Append(std::getenv(name) ? empty_ : unset_, name, ", "); }
+
+  static void Append(std::string &list, const std::string &item, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string unset_;
+  std::string empty_;
+  std::string badPorts_;
+};
+
 // Reads the handle's last error, so call it before the handle is closed or used again.
 std::runtime_error MysqlFailure(MYSQL *mysql, const std::string &what) {
   return std::runtime_error(what + ": " + mysql_error(mysql) + " (" + std::to_string(mysql_errno(mysql)) + ")");
+}
+
+// The settings are fit for use only if env is complete afterwards.
+MysqlServer ReadMysqlServer(RequiredEnv &env) {
+  return MysqlServer{env.Text("TV_MYSQL_HOST"), env.Port("TV_MYSQL_PORT"), env.Text("TV_MYSQL_USER"),
+                     env.Text("TV_MYSQL_PASSWORD"), env.Text("TV_MYSQL_DATABASE")};
+}
+
+// As above, for the sshd.
+SshServer ReadSshServer(RequiredEnv &env) {
+  // The known hosts file is the one optional setting; when missing it becomes an empty text.
+  return SshServer{env.Text("TV_SSH_HOST"), env.Port("TV_SSH_PORT"), env.Text("TV_SSH_USER"),
+                   env.Text("TV_SSH_PASSWORD"), Env("TV_SSH_KNOWN_HOSTS").value_or("")};
 }
 
 } // namespace
@@ -50,31 +112,33 @@
 }
 
 std::optional<MysqlServer> MysqlServerFromEnv() {
-  auto host = Env("TV_MYSQL_HOST");
-  auto port = EnvPort("TV_MYSQL_PORT");
-  auto user = Env("TV_MYSQL_USER");
-  auto password = Env("TV_MYSQL_PASSWORD");
-  auto database = Env("TV_MYSQL_DATABASE");
-  if (!host || !port || !user || !password || !database) return std::nullopt;
-  return MysqlServer{*host, *port, *user, *password, *database};
+  RequiredEnv env;
+  auto server = ReadMysqlServer(env);
+  if (!env.Complete()) return std::nullopt;
+  return server;
 }
 
 std::optional<SshServer> SshServerFromEnv() {
-  auto host = Env("TV_SSH_HOST");
-  auto port = EnvPort("TV_SSH_PORT");
-  auto user = Env("TV_SSH_USER");
-  auto password = Env("TV_SSH_PASSWORD");
-  if (!host || !port || !user || !password) return std::nullopt;
-  // The known hosts file is the one optional setting; when missing it becomes an empty text.
-  return SshServer{*host, *port, *user, *password, Env("TV_SSH_KNOWN_HOSTS").value_or("")};
+  RequiredEnv env;
+  auto server = ReadSshServer(env);
+  if (!env.Complete()) return std::nullopt;
+  return server;
 }
 
 std::string MissingServerMessage(const std::string &what) {
   std::string vars = what == "ssh"
                          ? "TV_SSH_HOST, TV_SSH_PORT, TV_SSH_USER, TV_SSH_PASSWORD"
                          : "TV_MYSQL_HOST, TV_MYSQL_PORT, TV_MYSQL_USER, TV_MYSQL_PASSWORD, TV_MYSQL_DATABASE";
-  return "the test " + std::string(what == "ssh" ? "sshd" : "MariaDB") + " is not configured (" + vars +
-         " missing or invalid); start it with: eval \"$(scripts/test-servers.sh start)\"";
+  // Only the notes taken while reading matter here, not the settings.
+  RequiredEnv env;
+  if (what == "ssh")
+    ReadSshServer(env);
+  else
+    ReadMysqlServer(env);
+  // With nothing wrong there is no problem to name, so the text falls back to the whole list.
+  const std::string reason = env.Complete() ? vars + " missing or invalid" : env.Problems();
+  return "the test " + std::string(what == "ssh" ? "sshd" : "MariaDB") + " is not configured (" + reason +
+         "); start it with: eval \"$(scripts/test-servers.sh start)\"";
 }
 
 MysqlConnection::MysqlConnection(const MysqlServer &server, const std::string &database) {
